Some failures during the generation of document rows are hidden or leave a dataset half changed. If marking a row for deletion or writing a link record fails, the dataset stays in edit or insert state. If collecting the order numbers from a dataset fails, the cursor stays where the walk stopped. A database error partway through reading those numbers, or a query without columns, passes for a normal end, so numbers in use can look free. Report these two read failures, and after the other failures leave the dataset in browse or on its original row, with the first error still reaching the caller.

I start from what a caller is left with when one of these steps fails. In `RimuoviRigoGenerato`, a row whose state is below `StatoRigoNuovo` is put in edit, its state is set to `StatoRigoDaEliminare`, and it is posted. If the assignment or the `Post` throws, nothing closes the edit. The exception leaves the function with the dataset still in `dsEdit` and the new state pending on the row.

`AggiungiLinkRigoGenerato` has the same weakness with an insert. It appends a record, fills four fields through `FieldByName`, and posts. Take a link table that lacks `KTestaDoc`. Under the present lines the first three values are written, the fourth lookup raises, and the dataset stays in `dsInsert` with an incomplete link. A later navigation or `Append` on that dataset would probably try to post that record, so a second error, or a bad link, could appear far from the real cause.

The readers of the order numbers have a different problem, because two of their failures are not reported. `LeggiSql` loops on `q.next()`, which returns false both at the end of the result and when fetching fails. Suppose the table holds 101, 102 and 103, and the connection fails after 102. Today the set receives 101 and 102 and the function returns normally. Callers ask this class for the next number after a source row, so 103 would then be offered although a row already has it. `LeggiSql` already refuses to work without a connection for exactly this reason, and a broken read deserves the same treatment.

`LeggiQuery` has a quieter version of that gap. When the opened query has no fields, `f` is null, the loop condition is false at once, and the function closes the query with no number read. The caller cannot tell this from an empty table. A statement that selects `NumOrdine` always has a column, so the legitimate path does not change, but a wrong statement passed to this public function should not be taken as "no numbers in use".

For the two writes I want one small helper in the anonymous namespace, `AbbandonaRigoGenerato`, which cancels the record if the dataset is in edit or insert state and drops any error of the `Cancel` itself. The helper is called from a handler that then rethrows. If a `BeforeCancel` handler raised there, its error would replace the one that explains the failure, and I want the caller to see the first. The cost is that the record may stay open when `Cancel` fails, and the helper's comment says so. `RigoGeneratoInModifica` already answers the state question, so the helper can rely on it.

I keep `Edit` and `Append` outside the `try` blocks. Either of them can fail before a record of ours exists, for instance while an earlier pending record is being posted, and cancelling at that point would throw away work that belongs to the caller. Once `Append` has returned, the open record is the link and abandoning it is safe. In `RimuoviRigoGenerato` one case remains: if the caller already has the row in edit, a failure cancels its pending values too. I accept that, because the edit has just been given the deletion state, and leaving it open would risk that state being posted later by accident.

If the exception comes from an `AfterPost` handler, the dataset is probably already back in browse. The helper then finds nothing to cancel and the posted record stays, which is right, since the write itself succeeded. The handlers also use a bare `throw`, so the type and text of the original exception reach the caller intact.

In `LeggiDataset` the controls are already enabled again after a failure, but the cursor goes back to its bookmark only when the walk completes. If the dataset stands on its second row and an `AfterScroll` handler raises on the fourth, the cursor remains on the fourth today. With the new lines it returns to the second, as long as the bookmark is valid. I put the bookmark check and the move into a local lambda, `tornaAlRigo`, so that the normal path and the failure path restore the position by the same rule.

On the failure path the lambda runs inside its own `try`. The return to the row scrolls as well, so the handler that broke the walk may well raise again, and without that protection the `EnableControls` that follows would be skipped and the controls would stay frozen. That is also why the restore comes before `EnableControls`: the controls do not follow the jump. When the walk succeeds and the final return to the row throws, the restore is tried a second time, which is harmless.

For `LeggiSql` I check `lastError()` once after the loop and do not test each iteration, because `next()` stops at the first failure anyway. `QSqlError` needs its header, and I include it directly so that the file does not depend on another header for it. The message is in Italian like the neighbouring one and carries the driver's text, which is what someone diagnosing the failure needs. The numbers inserted before the error stay in the set. I considered collecting them in a temporary set first, but the exception already tells the caller that the reading is not usable, so the extra copy would bring little.

The `LeggiQuery` check goes inside the existing `try`, so the handler there still closes the query before the new `EXError` leaves. With the field list known to be non-empty, the null pointer and its test in the loop condition are no longer needed, and the loop reads the first column exactly as before.

Tests should pin the state left after each failure together with the error. A link dataset without `KTestaDoc` should raise and end in `dsBrowse` with its record count unchanged. A `BeforePost` handler that throws while a row with state 0 is being marked should leave that row at 0, in browse, with the handler's own exception seen by the test. A scroll handler that throws midway through `LeggiDataset` should leave the original row current and the controls enabled. A fetch error partway through is harder to provoke on a real connection; an SQLite expression that fails on a later row would probably do it, and I still have to check that.

@@ -16,6 +16,7 @@
 #include "data/xdataset.h"
 #include "documents/services/dmis_bas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 
@@ -56,6 +57,17 @@
 // Accepts null, so the closing steps of the frame can call it without a rows dataset.
 bool RigoGeneratoInModifica(TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// Gives up the record being written, for a handler that then rethrows. An error of the Cancel
+// itself is dropped, so that the caller sees the first one; the record may then still be open.
+void AbbandonaRigoGenerato(TDataSet *ds)
+{
+    try {
+        if (RigoGeneratoInModifica(ds))
+            ds->Cancel();
+    } catch (...) {
+    }
+}
+
 // The rows as they are now: the tables read their rows again (the walk that follows starts from
 // the first), other datasets refresh in place.
 void RinfrescaRigheGenerate(TDataSet *ds)
@@ -113,8 +125,15 @@
         // without a Stato field.
         if (s < StatoRigoNuovo) {
             ds->Edit();
-            stato->SetAsInteger(StatoRigoDaEliminare);
-            ds->Post();
+            // A row that cannot be marked keeps its old state: an edit left open could be posted
+            // later by a simple move of the cursor.
+            try {
+                stato->SetAsInteger(StatoRigoDaEliminare);
+                ds->Post();
+            } catch (...) {
+                AbbandonaRigoGenerato(ds);
+                throw;
+            }
             return false;
         }
     }
@@ -128,11 +147,18 @@
 void AggiungiLinkRigoGenerato(TDataSet *dsLink, const QString &CampoGenerato, const TLinkRigoGenerato &link)
 {
     dsLink->Append();
-    dsLink->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(link.FlTipoDocumento);
-    dsLink->FieldByName(QStringLiteral("KRigoDoc"))->SetAsInteger(link.KRigoDoc);
-    dsLink->FieldByName(CampoGenerato)->SetAsInteger(link.KRigoGenerato);
-    dsLink->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(link.KTestaDoc);
-    dsLink->Post();
+    // From here on the open record is the link: if it cannot be completed it is given up, so that
+    // no partial link stays in the dataset.
+    try {
+        dsLink->FieldByName(QStringLiteral("FlTipoDocumento"))->SetAsInteger(link.FlTipoDocumento);
+        dsLink->FieldByName(QStringLiteral("KRigoDoc"))->SetAsInteger(link.KRigoDoc);
+        dsLink->FieldByName(CampoGenerato)->SetAsInteger(link.KRigoGenerato);
+        dsLink->FieldByName(QStringLiteral("KTestaDoc"))->SetAsInteger(link.KTestaDoc);
+        dsLink->Post();
+    } catch (...) {
+        AbbandonaRigoGenerato(dsLink);
+        throw;
+    }
 }
 
 // Gives an empty name for a null dataset or one of another kind. NomeTabellaRigheDoc and
@@ -197,8 +223,12 @@
     q->SetSQL(sql);
     q->Open();
     try {
-        TField *f = q->Fields().isEmpty() ? nullptr : q->Fields().first();
-        for (q->First(); f && !q->Eof(); q->Next())
+        // Without a column no number can be read, and the caller would take that for an empty
+        // table.
+        if (q->Fields().isEmpty())
+            throw EXError(QStringLiteral("La lettura dei numeri d'ordine non restituisce colonne"));
+        TField *f = q->Fields().first();
+        for (q->First(); !q->Eof(); q->Next())
             FNumeri.insert(f->AsInteger());
     } catch (...) {
         q->Close();
@@ -216,6 +246,10 @@
     QSqlQuery q = db->Esegui(sql);
     while (q.next())
         FNumeri.insert(q.value(0).toInt());
+    // next() gives false at the end of the result and on an error alike: a reading cut short must
+    // not pass for a complete one.
+    if (q.lastError().isValid())
+        throw EXError(QStringLiteral("Errore nella lettura dei numeri d'ordine: ") + q.lastError().text());
 }
 
 // Reads the numbers from the dataset itself, so rows held there count whether or not a statement
@@ -225,13 +259,22 @@
 {
     TField *f = ds->FieldByName(QStringLiteral("NumOrdine"));
     const TBookmark pos = ds->GetBookmark();
+    const auto tornaAlRigo = [&] {
+        if (ds->BookmarkValid(pos))
+            ds->GotoBookmark(pos);
+    };
     ds->DisableControls();
     try {
         for (ds->First(); !ds->Eof(); ds->Next())
             FNumeri.insert(f->AsInteger());
-        if (ds->BookmarkValid(pos))
-            ds->GotoBookmark(pos);
+        tornaAlRigo();
     } catch (...) {
+        // The walk may have stopped on any row. A further error while going back is dropped, so
+        // that the first one is reported and the controls are still enabled.
+        try {
+            tornaAlRigo();
+        } catch (...) {
+        }
         // The controls are enabled again on failure too, since an unmatched DisableControls would
         // leave them frozen.
         ds->EnableControls();
